The UI screenshot cases cover a rewarded video only while it plays and once it has run its course. There are no pictures of the game-over screen after a video that fails or that the player skips, so a missing message or a text that does not fit there is easy to overlook. Please add pictures of the game-over screen after a failed video and after a skipped one, each in English and in Spanish, because the length of the texts differs. The existing pictures should keep their names and content, and the new cases should also stay disabled by default.

The header comment promises five pictures of a fight, a finished run and a rewarded video. The rewarded video case installs an `OfflineAdsClient` with default settings, clicks the double-score button and takes a picture after 1.6 seconds and another 4 seconds later. The default `videoSeconds` is 5, so the second picture, at 5.6 seconds, falls after the countdown has ended. That case therefore follows a video that is watched to its end.

`ShowResult` has two other values, `FAILED` and `SKIPPED`, and this case reaches neither. They are the outcomes where the player gets no reward, and the screen has to cope with that. `UIFinalScore` has `OnVideoRewardError` and `ShowConfirmationPopup`, so a failure probably opens a popup with a translated message. Whether a skip shows anything still has to be checked, which is a good reason to have a picture of it as well.

I considered the offline client for the new cases, since its settings have `forceFailure`. That covers only the failure, though, and a skip would mean finding and clicking a control on the video overlay. The `ScriptedAdsClient` that `BringUp` installs suits both: `Script` queues a result, and the next `Show` answers with it at once. One helper can then serve failure and skip alike, with the result as its only difference in staging. No countdown has to run either.

The order of the steps matters. With its script used up, the scripted client leaves the video open until `Answer` is called, so the result must be queued before the click. `ShootVideoResult` therefore calls `Script` first, then ends the run and clicks, then advances half a second so that whatever appears has time to move on, and only then saves the picture. `ads` must still be the shared client at that point, which holds as long as the case does not install another one after `BringUp`.

Ending the run and clicking `GameOver/DoubleScoreButton` is the same pair of steps that the existing video case performs. I move the pair into `AskToDouble`, so that the path of the button is written once. The existing case calls it with 1250 after installing its offline client, so it makes the same calls in the same order, and the waits of 1.6 and 4 seconds and both file names stay as they are. The helper says in its comment that the client has to be ready beforehand, because both callers depend on that.

Take a failure in English. Today no input to these video lines produces it: the click goes to the offline client with `forceFailure` false, and the pictures are `rewarded-video-en.png` and `rewarded-video-end-en.png`. With the new case, `FAILED` is queued, the run ends with 1250 points, the click receives the failure, and `rewarded-video-failed-en.png` is written half a second later. For a skip in Spanish, `SKIPPED` is queued instead and the file is `rewarded-video-skipped-es.png`. Neither case writes a new score, so the final score should still read 1250.

I make four separate cases rather than a loop over languages and results. `BringUp` instantiates the whole canvas into the test's scene, so a second call in the same case would put another canvas on top of the first. Separate cases each get a fresh runtime, and one picture can be requested through the filter. Each name carries the `DISABLED_` prefix, so an ordinary run skips them, and the documented `HudScreenshots.*` filter picks them up without any change to the command.

I add no assertions about the popup. The class comment says that these cases are not checks, and the exact reaction of the screen belongs in tests of the final score panel, which should pin down that neither result raises `OnDoubledScore`. Both comments need to change, however: the number of pictures goes from five to nine, and the descriptions should mention the failed and skipped videos.

@@ -1,6 +1,7 @@
 /*
- * Stages a fight, a finished run and a rewarded video on the shipped UI and saves five pictures of
- * them. The DISABLED_ prefix makes Google Test skip these cases unless disabled tests are
+ * Stages a fight, a finished run and a rewarded video on the shipped UI, with the video also failing
+ * or being skipped in English and in Spanish, and saves nine pictures of them.
+ * The DISABLED_ prefix makes Google Test skip these cases unless disabled tests are
  * requested. Each one calls BringUp first, then sets its state through components, events or
  * clicks, and advances time before a shot so that fades and animations have moved on.
  */
@@ -29,8 +30,8 @@
 namespace game {
 namespace {
 
-// Not a check: writes PNGs of the fight's HUD, the game-over screen and the rewarded video for
-// a person to look at.
+// Not a check: writes PNGs of the fight's HUD, the game-over screen, the rewarded video and the
+// screen after a video that failed or was skipped, for a person to look at.
 //   rumble_tests --gtest_also_run_disabled_tests --gtest_filter='HudScreenshots.*'
 // Pictures go to $RUMBLE_UI_SHOTS, else /tmp/rumble-ui-shots.
 class HudScreenshots : public testing::ShippedUiTest {
@@ -48,6 +49,22 @@
     ui->ShowMenu("GameOver");
     Advance(1.0f);
     return *screen;
+  }
+
+  // Ends a run and clicks the offer to double its score. The shared ads client answers the click,
+  // so it has to be installed, or given its script, before the call.
+  void AskToDouble(std::int32_t points) {
+    EndRun(points);
+    Click(Centre("GameOver/DoubleScoreButton"));
+  }
+
+  // Shoots the game-over screen after a video with the given result. It needs the scripted client
+  // that BringUp installs, which answers at once, so no countdown has to run.
+  void ShootVideoResult(platform::ShowResult result, const std::string& file) {
+    ads->Script(result);
+    AskToDouble(1250);
+    Advance(0.5f);
+    Shoot(file);
   }
 };
 
@@ -112,8 +129,7 @@
   BringUp("English");
   platform::OfflineAdsClient::Settings settings;
   platform::AdsClient::SetShared(std::make_unique<platform::OfflineAdsClient>(settings));
-  EndRun(1250);
-  Click(Centre("GameOver/DoubleScoreButton"));
+  AskToDouble(1250);
   Advance(1.6f);
   Shoot("rewarded-video-en.png");
   // The second picture is taken 5.6 seconds after the click, the first at 1.6.
@@ -121,5 +137,25 @@
   Shoot("rewarded-video-end-en.png");
 }
 
+TEST_F(HudScreenshots, DISABLED_FailedVideoEnglish) {
+  BringUp("English");
+  ShootVideoResult(platform::ShowResult::FAILED, "rewarded-video-failed-en.png");
+}
+
+TEST_F(HudScreenshots, DISABLED_FailedVideoSpanish) {
+  BringUp("Spanish");
+  ShootVideoResult(platform::ShowResult::FAILED, "rewarded-video-failed-es.png");
+}
+
+TEST_F(HudScreenshots, DISABLED_SkippedVideoEnglish) {
+  BringUp("English");
+  ShootVideoResult(platform::ShowResult::SKIPPED, "rewarded-video-skipped-en.png");
+}
+
+TEST_F(HudScreenshots, DISABLED_SkippedVideoSpanish) {
+  BringUp("Spanish");
+  ShootVideoResult(platform::ShowResult::SKIPPED, "rewarded-video-skipped-es.png");
+}
+
 }  // namespace
 }  // namespace game
